RunCommand can report exit code 0 for a program that it never started or whose exit status it never collected, so a test may pass or proceed wrongly. Such a run should give exit code -1 with the cause in err, and a signal during the wait must not cut the wait short. A program whose standard streams cannot be redirected should not run, and should report 127.

RunCommand checks neither the result of `::fork()` nor that of `::waitpid`. `status` starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, so any wait that fails to fill in `status` becomes a clean exit. That matters to callers: the workbook test, for instance, decides whether openpyxl is installed by comparing `exitCode` with 0, and a false success sends it down the wrong path.

When the fork fails, `pid` is -1. The parent passes that -1 to `whileRunning`, where a callback that signals the process would address far more than one child, and then calls `::waitpid(-1, ...)`, which means any child. With no other children, that call fails and `exitCode` becomes 0. I return straight after the failed fork, before the callback can run. `CommandResult` already initialises `exitCode` to -1, a value no real exit or signal produces here, so I leave it in place and put the `errno` text in `err`. Throwing would also expose the failure, but it would change how callers have to handle a function that reports through its result.

The wait has two failure cases. If a handler without `SA_RESTART` runs in the parent, `::waitpid` returns -1 with `EINTR` while the child is still working. Take a shell command that sleeps for a second and exits with 3, with a timer signal arriving halfway: the present code reports 0 and reads the output files too early, whereas retrying on `EINTR` reports 3 and reads them once the child has finished. Any other error is final. If `SIGCHLD` is ignored in the parent, the same command ends in `ECHILD`, which today also reports 0. It will report -1, with a `waitpid:` message appended to whatever the program wrote to stderr. I still read both files in that case, because the captured output helps to explain the failure. I save `errno` before those reads, since they may overwrite it. A callback that reaps the child itself would also get -1, which is right because its status is gone by then.

In the child, a failed `::open` gives -1, and the following `::dup2` fails unnoticed. The program then runs with the inherited stream, so its output can land in the test's own output while `out` comes back empty beside a successful exit code. Checking the three `::dup2` calls is enough, because each rejects a descriptor of -1. The child leaves through `::_exit(127)`, the conventional code for a command that could not be run, and the parent needs no extra channel to learn of it.

The interrupted wait is the most practical case to pin down in a test: install a handler without `SA_RESTART`, arm a short timer, and expect the slow command's code and full output. A second test can ignore `SIGCHLD` and expect -1 with a non-empty `err`, restoring the disposition afterwards. Ordinary exits and deaths by signal keep the same formula, so a child killed by signal 9 still reports 137.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -102,13 +104,19 @@
   ScratchDir dir;
   std::string outPath = dir.File("out"), errPath = dir.File("err");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to call back about or to wait for: the exit code stays -1, which no
+    // program can report.
+    result.err = std::string("fork: ") + std::strerror(errno);
+    return result;
+  }
   if (pid == 0) {
     int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(in, 0);
+    // A failed open gives -1, which dup2 rejects. The program would then use the parent's own
+    // streams, so it is not started and the child exits as it does when execv fails.
+    if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 || ::dup2(in, 0) < 0) ::_exit(127);
     // Past the limit the kernel would send SIGXFSZ and kill the program; ignoring that signal
     // makes the write fail with an error instead.
     if (options.fileSizeLimit > 0) {
@@ -126,11 +134,19 @@
   // The callback runs in the parent before waitpid, while the child may still be running.
   if (options.whileRunning) options.whileRunning(pid);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal handled in the parent can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Reading the output files below may change errno.
+  const int waitError = errno;
   // For example, a child killed by SIGKILL (9) reports 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waited == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = ReadFile(outPath);
   result.err = ReadFile(errPath);
+  // Without a status the exit code stays -1, and the reason follows the program's own messages.
+  if (waited != pid) result.err += std::string("waitpid: ") + std::strerror(waitError);
   return result;
 }
 
